Reading a chat or exam table into memory respects its budget only in the final count. The rows are copied first and checked afterwards, and the buffers grow and are trimmed as they go, so memory use during the read can rise well above the budget. A table that turns out too large, or that holds a number or a blob, is partly copied and then thrown away. The read should find out whether a table can be kept before copying its rows, and should reserve what it needs. Which tables are kept, and their rows and order, must stay the same.

The read loop does three jobs at once. It copies each value into the table being built, it checks that the value is of a kind that can be kept, and it compares `stored->bytes()` with `budget` after each row. The answer to "can this table be kept?" therefore arrives only while the copying is under way, and sometimes at the very last row.

The first consequence is wasted work. Each of the three refusals inside the loop, for a value that is neither text nor null, for a `rowid` that is not an integer and for a total above the budget, discards what has been copied so far. The result is correct, because the table is reported as not kept and SQLite answers for it, but the copied memory served no purpose.

The second consequence matters more, because the budget is a limit on memory. `bytes()` adds up the sizes of `cells`, `places` and `texts`, not their capacities. While a vector grows, the old and the new allocation exist side by side, and `shrink_to_fit` at the end may allocate and copy once more. A table that fits the budget can therefore need clearly more than the budget while it is being read.

Take 1,000 rows with three kept columns and 40 bytes of text per row, and a budget of 100,000 bytes. A `Cell` takes 16 bytes on the usual platforms, so a row costs 48 bytes of cells, 8 bytes for its place and 40 bytes of text, and the table comes to 96,000 bytes. It is kept. With a vector that doubles its capacity, going from 2,048 to 4,096 cells briefly holds 6,144 cells, which is 98,304 bytes for the cells alone. The places and texts already copied push the total past 100,000. With the size known beforehand, `cells` is allocated once for 3,000 cells, which is 48,000 bytes, and `places` once for 8,000 bytes.

Now take the same kind of table with a budget of 1,000 bytes, 20 rows and 10 bytes of text per row. Each row costs 66 bytes, so 15 rows make 990 and the sixteenth brings the total to 1,056. Today the loop copies 16 rows and then gives up. With a measuring pass, the refusal also comes at the sixteenth row, but nothing has been copied by then.

So I want a first pass that only measures. A new helper, `measure`, selects the kept columns and the `rowid`, looks at the types, adds up `sqlite3_column_bytes`, and returns the number of rows and the bytes of text. It returns nothing at the first value that cannot be kept, or as soon as the running total exceeds the budget. The second pass then reserves exactly that much and copies.

An aggregate such as `count(*)` with a sum of lengths would be shorter to write, but it has to visit the whole table before it says anything. For a table far above the budget that would be worse than today, where the loop at least stops copying once the limit is passed. Stepping through the rows myself keeps that early stop, which is why I prefer it.

Another option is to run the existing statement twice, resetting it in between. That statement gives the rows in the program's order, which is what `rowsInOrder` records, and on a file without a suitable index SQLite probably has to sort for it. Measuring does not depend on order, so `measure` uses a select without an `order by`. A table that is going to be refused is then never sorted just to be refused.

The two passes must see the same rows, otherwise the reserved sizes and the type checks mean nothing. The read already opens a transaction with `BEGIN`, and SQLite holds its snapshot from the first read in it, which is now the measuring pass. The comment there speaks of one transaction for the whole table. It should say that the transaction covers both passes and why that matters, since the second pass now relies on it for correctness.

With that guarantee, the checks belong in the first pass and need not be repeated in the second. The copying loop only has to tell null from text, because a number or a blob has already led to a refusal. The check on the type of `rowid` moves as well, together with its explanation that a column of the table's own with that name stands in for it. The calls to `shrink_to_fit` and `squeeze` no longer have anything to trim and can go.

The boundary has to stay exactly where it is. Today a table is refused when `stored->bytes()` is greater than `budget`, so a table of exactly the budget is kept. `measure` uses the same strict comparison, and its cost per row is the kept columns times `sizeof(KeptTables::Cell)` plus the eight bytes of a place, which is how `bytes()` counts them. An empty table passes through neither check, in the old form or the new one, so it is still kept, and reserving zero is harmless.

Nulls need one look. `sqlite3_column_bytes` gives 0 for a null, so the first pass can add it without a special case, and the cell itself is counted in the cost of the row. In the select, the column names come from `names` through the indexes in `kept`, so the measured columns are the same ones the second pass copies. I put them in double quotes so that a name that is not a plain word still parses.

The price is that a table which is kept has its rows visited twice. That happens when the table is read from the file, not at each query, because a kept table stays in memory for as long as the file stays the same. For a small table the second pass probably finds many pages already in SQLite's cache. I think steady memory use is worth that extra pass, and a table that is refused no longer costs any copying.

A test should pin the boundary from both sides: a table whose size is exactly the budget is kept, and the same table with one byte less of budget is not. It should also cover a number in the last row, which must still give a table that is not kept, and nulls mixed with texts, which must come back unchanged. An empty table should stay kept, and the rows and places of an ordinary table should match what the every-row statement gives. The peak of memory is harder to assert, but checking that the capacity of `cells` equals its size would show with the usual standard libraries that the reservation was right.

@@ -7,9 +7,17 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
+
 namespace SqliteTables {
 
 namespace {
+
+// What the rows of a table come to, before any of them is copied.
+struct Size {
+    qint64 rows = 0;
+    qint64 texts = 0; // the bytes of all its texts
+};
 
 KeptTables::Read notKept()
 {
@@ -27,6 +35,51 @@
                                          nullptr, nullptr, nullptr)
         == SQLITE_OK
         && collation && sqlite3_stricmp(collation, wanted) == 0;
+}
+
+// Goes over the `kept` columns of the table's rows, copying nothing. Gives
+// nothing at the first value that cannot be kept, as soon as the rows passed
+// would take more than `budget` bytes, and when the rows cannot be read.
+std::optional<Size> measure(sqlite3 *db, const QByteArray &table,
+                            const std::vector<QString> &names, const std::vector<int> &kept,
+                            qint64 budget)
+{
+    // In no order: a table is not sorted only to be refused.
+    QString sql = QLatin1String("select ");
+    for (const int c : kept)
+        sql += QLatin1Char('"') + names[std::size_t(c)] + QLatin1String("\", ");
+    sql += QLatin1String("rowid from ") + QString::fromLatin1(table);
+    PreparedStatement statement(db);
+    QString error;
+    if (!statement.prepare(sql, {}, error))
+        return std::nullopt;
+
+    sqlite3_stmt *rows = statement.handle();
+    const int rowid = int(kept.size());
+    // As KeptTables::Table::bytes counts a row, its texts apart.
+    const qint64 rowBytes =
+        qint64(kept.size() * sizeof(KeptTables::Cell) + sizeof(std::int64_t));
+    Size size;
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        for (int c = 0; c < rowid; ++c) {
+            // A number or a blob compares otherwise in SQLite.
+            const int type = sqlite3_column_type(rows, c);
+            if (type != SQLITE_TEXT && type != SQLITE_NULL)
+                return std::nullopt;
+            size.texts += sqlite3_column_bytes(rows, c);
+        }
+        // A column of the table's own named rowid stands for it in the
+        // statements too; it must hold whole numbers to order as SQLite does.
+        if (sqlite3_column_type(rows, rowid) != SQLITE_INTEGER)
+            return std::nullopt;
+        ++size.rows;
+        if (size.rows * rowBytes + size.texts > budget)
+            return std::nullopt;
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return size;
 }
 
 bool isChat(const QString &name)
@@ -62,7 +115,8 @@
             return notKept();
     }
 
-    // One read transaction for the whole table.
+    // One read transaction for both passes over the table: the second copies
+    // the very rows that the first measured.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return notKept();
     struct End {
@@ -91,38 +145,32 @@
     if (stored->order[0] < 0 || stored->order[1] < 0 || stored->order[2] < 0)
         return notKept();
 
+    const std::optional<Size> size = measure(db, table, names, kept, budget);
+    if (!size)
+        return notKept();
+    // Room for all of it at once, so that no buffer grows during the copy.
+    stored->cells.reserve(std::size_t(size->rows) * kept.size());
+    stored->places.reserve(std::size_t(size->rows));
+    stored->texts.reserve(qsizetype(size->texts));
+
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
         for (const int c : kept) {
-            switch (sqlite3_column_type(rows, c)) {
-            case SQLITE_TEXT:
-                // The bytes where they lie, without a terminating NUL.
-                stored->appendText(static_cast<const char *>(sqlite3_column_blob(rows, c)),
-                                   sqlite3_column_bytes(rows, c));
-                break;
-            case SQLITE_NULL:
+            // Measured already: every value is a text or null.
+            if (sqlite3_column_type(rows, c) == SQLITE_NULL) {
                 stored->appendNull();
-                break;
-            default:
-                // A number or a blob compares otherwise in SQLite.
-                return notKept();
+                continue;
             }
+            // The bytes where they lie, without a terminating NUL.
+            stored->appendText(static_cast<const char *>(sqlite3_column_blob(rows, c)),
+                               sqlite3_column_bytes(rows, c));
         }
-        // A column of the table's own named rowid stands for it in the
-        // statements too; it must hold whole numbers to order as SQLite does.
-        if (sqlite3_column_type(rows, rowid) != SQLITE_INTEGER)
-            return notKept();
         stored->places.push_back(sqlite3_column_int64(rows, rowid));
         ++stored->rows;
-        if (stored->bytes() > budget)
-            return notKept();
     }
     if (rc != SQLITE_DONE)
         return notKept();
     stored->rowsInOrder = true;
-    stored->cells.shrink_to_fit();
-    stored->places.shrink_to_fit();
-    stored->texts.squeeze();
     return {stored, {}};
 }
 
